Focus on the root of a window is reported and handled inconsistently. get_accState always calls the root focusable, yet accSelect with SELFLAG_TAKEFOCUS can answer S_FALSE for it and move nothing. If the root itself is the window's focused control, its state lacks the focused flag although get_accFocus names it. An object made through ForControl for the root also denies in get_accFocus a focus that its state shows. Make these three calls agree about the root, so that a screen reader can focus it and see that it worked. Answers for other controls and for text lines stay as they are.

The three calls involved are get_accState, get_accFocus and accSelect, and each has its own idea of what focus on the root means. For the root, get_accState keeps only the unavailable bit of the control's state, takes visibility from the HWND, and then sets STATE_SYSTEM_FOCUSABLE unconditionally. A client that reads this state is entitled to believe that the root accepts focus.

accSelect does not use that computed state. It asks target.control->GetAccessState() directly and returns S_FALSE when the focusable bit is missing. A root is normally a Box, and Box answers false from IsAllowTabStop because containers are not tab stops, so its own state probably lacks the bit. The request is then declined on the basis of a state that get_accState never shows to anyone.

Take a visible, enabled window whose root control reports 0. get_accState on the client object answers 0x100000, which is STATE_SYSTEM_FOCUSABLE. With the present lines, accSelect with SELFLAG_TAKEFOCUS and CHILDID_SELF tests 0 against that bit and returns S_FALSE. If the test uses the reported state instead, the bit is present, m_window->SetFocus receives the root, and the call returns S_OK.

Correcting only that test would expose a second disagreement. get_accState sets STATE_SYSTEM_FOCUSED for the root only when m_window->GetFocus() is null. Once accSelect passes the root to SetFocus, the window should name the root as its focused control, and the pointer is no longer null. The client would succeed in taking focus and then read a state that says it has none.

In numbers, when the HWND has the keyboard focus and GetFocus returns the root, the present state is still 0x100000. In the same situation get_accFocus passes the IsAncestorOf test, which is true for the control itself, and goes on to ToVariant with the root, so the client object names itself. With the new rule the state becomes 0x100004, and both answers agree.

The third mismatch concerns an object that ForControl makes for the root. Its m_client flag is false, yet get_accState compares the target with m_window->GetRoot(), so that object reports the root's focus. get_accFocus checks m_client when there is no focused control and returns S_FALSE for the same object. Comparing self with the root there makes the answer depend on which control the object stands for, not on how the object was made.

I want one definition for each of the two facts, so I put two helpers in the anonymous namespace. IsRootFocused requires the HWND to hold the keyboard focus and accepts either no focused control or the root itself. ReportedState returns an ordinary control's state untouched and builds the root's state from the window. Free functions are enough here, because they need only the window, the HWND and the control, and the class declaration stays as it is.

Another way would be to have accSelect clear the window's focused control by passing null and then call the system's SetFocus on the HWND. That keeps the old null rule, but it introduces a second focus path beside the one already used for controls, with its own ordering and failure cases. Passing the root to m_window->SetFocus keeps a single path. NotifyAccessEvent is documented as letting the root stand for the client area, so the focus event should reach clients in the right form.

Special-casing the root inside accSelect, by skipping the focusable test, would also be shorter. It would leave the rule written in two places, though, and any later change to the root's state could separate them again. Reading the reported state means that accSelect can refuse the root only if get_accState also stops calling it focusable. I leave the rejection of other flags and of line targets with DISP_E_MEMBERNOTFOUND alone.

Text lines need some care. Today a line combines STATE_SYSTEM_READONLY with the invisible bit of the control's own state, even if the control is the root. If I fed ReportedState into that expression, a root with lines would take the bit from IsWindowVisible instead. I therefore keep the direct GetAccessState call for lines, and only whole controls go through the helper. A visible line still answers 0x40.

In get_accFocus I test the root case first and the keyboard focus of the HWND second. When the HWND lacks the focus, IsRootFocused is false and the next check returns S_FALSE as before. After both checks the focused control is neither null nor the root, so the ancestor test works on a real pointer. For an object of another control, focus on the root still gives S_FALSE. A hidden window's root keeps its focusable bit too, so accSelect now tries to focus it just as it does for any control that reports itself focusable.

A test should call accSelect with SELFLAG_TAKEFOCUS on the client object of a shown window while a control inside holds the focus. It should expect S_OK, then CHILDID_SELF from get_accFocus and the focused bit in get_accState. A second case should focus an ordinary control again and see the root's focused bit disappear. A third should clear the focused control and compare a ForControl object of the root with the client object. It still has to be checked that Window::SetFocus accepts a root that is not a tab stop; its signature takes any Control, so I expect it does.

@@ -4,8 +4,9 @@
  * still in place. Calls that take a child id then run Resolve, which turns that VARIANT into a
  * Target: a control, or one text line of it. Structure comes from AccessTree, while names, values,
  * roles, states and actions come from the control; for the root, the window supplies the name,
- * role and focus state. Any answer naming another control goes through ToVariant, which hands back
- * a new object with its own reference.
+ * role and focus state, and get_accState, get_accFocus and accSelect share one view of that focus.
+ * Any answer naming another control goes through ToVariant, which hands back a new object with its
+ * own reference.
  */
 #include "ui/access/AccessibleControl.h"
 
@@ -38,6 +39,33 @@
     // VT_I4 carries child ids as well as the role and state numbers.
     result.vt = VT_I4;
     result.lVal = id;
+}
+
+bool IsRootFocused(const Window& window, HWND hwnd)
+{
+    // The root is focused only when its HWND has keyboard focus and no control inside holds it:
+    // the window then names no focused control, or the root itself.
+    if (::GetFocus() != hwnd)
+        return false;
+    const Control* focused = window.GetFocus();
+    return focused == nullptr || focused == window.GetRoot();
+}
+
+// The state answered for a whole control, which is also what accSelect goes by.
+uint32_t ReportedState(const Window& window, HWND hwnd, const Control& control)
+{
+    uint32_t state = control.GetAccessState();
+    if (&control != window.GetRoot())
+        return state;
+    // For the root, only the control's unavailable bit is kept; visibility and focus come from
+    // the window.
+    state &= STATE_SYSTEM_UNAVAILABLE;
+    if (!::IsWindowVisible(hwnd))
+        state |= STATE_SYSTEM_INVISIBLE;
+    state |= STATE_SYSTEM_FOCUSABLE;
+    if (IsRootFocused(window, hwnd))
+        state |= STATE_SYSTEM_FOCUSED;
+    return state;
 }
 
 } // namespace
@@ -313,22 +341,11 @@
     Target target;
     if (const HRESULT resolved = Resolve(child, target); FAILED(resolved))
         return resolved;
-    uint32_t value = target.control->GetAccessState();
-    if (target.line > 0) {
-        // A line is read-only and keeps only the control's invisible bit.
-        value = STATE_SYSTEM_READONLY | (value & STATE_SYSTEM_INVISIBLE);
-    } else if (target.control == m_window->GetRoot()) {
-        // For the root, only the control's unavailable bit is kept; visibility and focus come from
-        // the window.
-        value &= STATE_SYSTEM_UNAVAILABLE;
-        if (!::IsWindowVisible(m_hwnd))
-            value |= STATE_SYSTEM_INVISIBLE;
-        value |= STATE_SYSTEM_FOCUSABLE;
-        // The root is focused only when its HWND has keyboard focus and no control inside holds
-        // it.
-        if (::GetFocus() == m_hwnd && m_window->GetFocus() == nullptr)
-            value |= STATE_SYSTEM_FOCUSED;
-    }
+    // A line is read-only and keeps only the control's invisible bit.
+    const uint32_t value =
+        target.line > 0
+            ? STATE_SYSTEM_READONLY | (target.control->GetAccessState() & STATE_SYSTEM_INVISIBLE)
+            : ReportedState(*m_window, m_hwnd, *target.control);
     SetChildId(*state, static_cast<long>(value));
     return S_OK;
 }
@@ -372,17 +389,18 @@
     Control* self = nullptr;
     if (const HRESULT live = Live(self); FAILED(live))
         return live;
+    // While the root is focused, only an object of the root reports itself as focused.
+    if (IsRootFocused(*m_window, m_hwnd)) {
+        if (self != m_window->GetRoot())
+            return S_FALSE;
+        SetChildId(*focus, CHILDID_SELF);
+        return S_OK;
+    }
     // When this HWND lacks keyboard focus, no object of this window is focused.
     if (::GetFocus() != m_hwnd)
         return S_FALSE;
+    // Not null here: a window with keyboard focus and no focused control was answered above.
     Control* focused = m_window->GetFocus();
-    // With no focused control, only the client object reports itself as focused.
-    if (focused == nullptr) {
-        if (!m_client)
-            return S_FALSE;
-        SetChildId(*focus, CHILDID_SELF);
-        return S_OK;
-    }
     // Focus held elsewhere in the window is not reported through this object.
     if (!self->IsAncestorOf(focused))
         return S_FALSE;
@@ -428,8 +446,9 @@
     // target, is rejected.
     if (flags != SELFLAG_TAKEFOCUS || target.line > 0)
         return DISP_E_MEMBERNOTFOUND;
-    // A control that does not report itself focusable is left alone and S_FALSE returned.
-    if ((target.control->GetAccessState() & STATE_SYSTEM_FOCUSABLE) == 0)
+    // A control that does not report itself focusable is left alone and S_FALSE returned. The
+    // state is the one get_accState answers, so the root can take the focus it claims to accept.
+    if ((ReportedState(*m_window, m_hwnd, *target.control) & STATE_SYSTEM_FOCUSABLE) == 0)
         return S_FALSE;
     m_window->SetFocus(target.control);
     return S_OK;
